The desktop benchmark can hang or report a meaningless time when a run goes wrong. If the spawned program never paints its window, or paints but does not exit, StartToFirstPaint waits forever. A failed pipe gives no reason. RepaintGapWhileUnanswered records a gap even when the window never noticed the missing answer, had already reported an error before the stall, or had no silent peer to connect to. The first-paint child also accepts a descriptor argument that is not a number or not open. These cases should end within a limited time with an error that says what failed, including when the program cannot be started.

A benchmark has two bad ways to fail: it can stop without ending, or it can print a number that describes something other than what its name promises. Both can happen here, so I want these failure paths to finish and to go through `state.SkipWithError`, which the neighbouring paths already use.

StartToFirstPaint spawns this same program and reads a clock stamp from a pipe. The `read` on `stamp_pipe[0]` has no time limit. If the child crashes, the last write end closes, `read` returns 0 and the run is skipped properly. If the child stays alive without painting, the write end stays open and `read` blocks for as long as the child lives. No error is ever produced, and the benchmarks that should follow do not run.

The `waitpid` after it has the same weakness at a later moment. A child that has written its stamp but does not leave its event loop keeps the parent waiting, although the stamp has already arrived. That is conceivable, because asking a Qt application to exit has no effect while its event loop is not running yet. A paint delivered that early would therefore leave the child running.

For the first wait I use `poll` with a deadline on the monotonic clock, then `read`. Setting an alarm in the child would be an alternative, but it depends on the child getting far enough to set it, and a child stuck in start-up is the very case I care about. The parent is the side that must not hang, so the limit belongs there. `read_stamp` returns one of three results, because a child that ended without a stamp and a child that is still busy need different messages and different treatment afterwards.

For the second wait, `end_child` asks `waitpid` with `WNOHANG` every millisecond and kills the child when its limit has passed. After a late stamp the limit is 0, so a child that has already used its 30000 ms does not get another 30000 ms. The blocking `waitpid` after `SIGKILL` is retried on `EINTR`, so that no zombie process is left behind. None of this polling affects the measured time, because the result is `painted - start` and `painted` is the clock value the child wrote itself.

Take a child that hangs before its first paint. Under the present lines the parent sits in `read` and the benchmark never ends. Under the new lines `read_stamp` returns `Stamp::Late` after about 30 seconds, the child is killed, and the run carries the error "the program did not paint its window in time". A child that exits early still gives "the program did not paint its window", as it does today.

Two smaller failures in the same loop need a reason as well. When `pipe` fails, the loop is left with a bare `break`, so nothing tells the library or the reader why there is no result. When `posix_spawn` fails, the run is skipped, but with the text about the window not being painted, which points at the wrong problem. Both now get messages of their own, and the `posix_spawn` failure no longer passes through the reading code at all.

The child mode trusts its argument through `std::atoi`. For the text "x" that yields 0, so the child would take standard input as the descriptor to stamp. For "-5" it yields -5, which cannot be a descriptor, and the child probably then shows a window that nothing ever closes. With `std::from_chars` the whole text has to be a number, and `fcntl` with `F_GETFD` confirms that the descriptor is open. Both examples now give -1, a line on standard error and exit code 2. The parent passes `std::to_string(stamp_pipe[1])`, a descriptor the child inherits, so its normal path is accepted as before.

In RepaintGapWhileUnanswered the problem is a wrong number and not a hang. Each case of the switch calls `wait_until` with a limit of 30000 ms and drops its result. Suppose the keep-alive poll never disconnects, so that `window.openPort()` stays at 0 or above. Today the wait gives up after 30 seconds and the code goes on to `SetIterationTime` with the longest gap so far. A window that kept repainting would show a short gap, so a broken disconnect would look like a very good result, with only a `stall_ms` near 30000 to hint at the truth.

I keep the result of `wait_until` in `noticed` and skip the run with an error when it is false. The three conditions and their limits stay as they are, so a stall that the window does notice is measured as before. On the failing path I also clear the armed faults before leaving the loop. The window is destroyed at that point and may still talk to the controller, so it should not have to wait for an answer that cannot come.

The Program and Connect cases decide that the stall is over by looking at `receivedErrors()`: at least two entries for Program, at least one for Connect. That only works if the list is empty when the stall begins. With one error left over from the connection, the Program case would stop after the first failed output and record a shorter stall. I considered counting from a baseline, but a window that has already reported an error is not the healthy starting point this benchmark describes. I therefore check for an empty list just before the fault is armed and skip the run otherwise.

The Connect case also needs a listener that never answers. `listen_on_loopback` returns -1 on failure, and `bound_port` then returns 0, which today is written as the port setting. The window would then fail quickly against a useless port, and the benchmark would report that as an unanswered connection. Checking the chosen port for 0 covers both a failed listener and a failed port lookup in one place. The Idle and Program cases use `sim.tcp_port()`, so a missing listener does not stop them, and I leave it that way.

I keep error texts as plain string literals or a `const char*`, since that suits any version of the benchmark library. The comment at the top of the source also gains a sentence saying that these runs are reported as errors, because someone reading the results should know that a missing time is deliberate.

There is no unit test around a benchmark program, so I would check the paths by hand. Running the child flag with "x" should exit with code 2. A child made to sleep before showing its window should give the "in time" error and leave no process behind, and one made to stay in its event loop after the stamp should give the error about not ending. For the stall, leaving out the `set_fault` call should turn the Idle case into an error after its 30 seconds instead of a small gap. Ordinary runs should still report times, since a successful iteration passes the same `painted - start` and `longest_gap_ns()` values to `SetIterationTime`.

@@ -11,6 +11,11 @@
 //     for a repaint every 10 ms: the idle keep-alive poll, a press of
 //     Program and a press of Connect to an address that accepts the
 //     connection and then never answers.  The time reported is that gap.
+// A start that shows no window in time, and a stall that the window does not
+// notice in time, are reported as errors and not as times.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -82,6 +89,49 @@
   return app.exec();
 }
 
+// The descriptor that the child's argument names, or -1 when the text is not
+// the number of an open one.
+int stamp_descriptor(const char* text) {
+  int fd = -1;
+  const char* end = text + std::strlen(text);
+  const bool whole = std::from_chars(text, end, fd).ptr == end;
+  return whole && fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// How long the child may take to its first paint, and from there to its end.
+constexpr int64_t kChildLimitMs = 30000;
+
+// Missing: the child ended without a stamp.  Late: it is still busy.
+enum class Stamp { Written, Missing, Late };
+
+Stamp read_stamp(int fd, int64_t* painted) {
+  const int64_t deadline = monotonic_ns() + kChildLimitMs * 1000000;
+  for (;;) {
+    const int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
+    if (left_ms <= 0) return Stamp::Late;
+    pollfd pending{fd, POLLIN, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(left_ms));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const bool whole = ready > 0 && read(fd, painted, sizeof *painted) == sizeof *painted;
+    return whole ? Stamp::Written : Stamp::Missing;
+  }
+}
+
+// Waits at most `limit_ms` for `child` to end and kills it after that.  True
+// when it ended by itself.
+bool end_child(pid_t child, int64_t limit_ms) {
+  const int64_t deadline = monotonic_ns() + limit_ms * 1000000;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && monotonic_ns() < deadline) {
+    usleep(1000);
+  }
+  if (ended != 0) return true;
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 void StartToFirstPaint(benchmark::State& state) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
@@ -90,7 +140,10 @@
   }
   for (auto _ : state) {
     int stamp_pipe[2];
-    if (pipe(stamp_pipe) != 0) break;
+    if (pipe(stamp_pipe) != 0) {
+      state.SkipWithError("cannot make the pipe for the first paint's stamp");
+      break;
+    }
     std::string fd_text = std::to_string(stamp_pipe[1]);
     char* args[] = {self, const_cast<char*>(kChildFlag), fd_text.data(), nullptr};
     const int64_t start = monotonic_ns();
@@ -98,12 +151,23 @@
     int spawned = posix_spawn(&child, self, nullptr, nullptr, args, environ);
     close(stamp_pipe[1]);
     int64_t painted = 0;
-    bool stamped = spawned == 0 && read(stamp_pipe[0], &painted, sizeof painted) == sizeof painted;
+    const char* failure = nullptr;
+    if (spawned != 0) {
+      failure = "cannot start the program";
+    } else {
+      const Stamp stamp = read_stamp(stamp_pipe[0], &painted);
+      const bool ended = end_child(child, stamp == Stamp::Late ? 0 : kChildLimitMs);
+      if (stamp == Stamp::Late) {
+        failure = "the program did not paint its window in time";
+      } else if (stamp == Stamp::Missing) {
+        failure = "the program did not paint its window";
+      } else if (!ended) {
+        failure = "the program did not end after its first paint";
+      }
+    }
     close(stamp_pipe[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    if (!stamped) {
-      state.SkipWithError("the program did not paint its window");
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
@@ -196,8 +260,14 @@
   vantorsim::Simulator sim(vantorsim::make_gen2_model(), options);
   // Accepts connections (the system completes them) and never answers.
   const int silent = vantorsim::testing::listen_on_loopback(0, 4);
-  bench::write_tcp_port_setting(stall == Stall::Connect ? vantorsim::testing::bound_port(silent)
-                                                        : sim.tcp_port());
+  const uint16_t port =
+      stall == Stall::Connect ? vantorsim::testing::bound_port(silent) : sim.tcp_port();
+  if (port == 0) {
+    state.SkipWithError("cannot listen on loopback");
+    close(silent);
+    return;
+  }
+  bench::write_tcp_port_setting(port);
   constexpr uint8_t kStatus = 0x02;
   constexpr uint8_t kSetPulseConfig = 173;
 
@@ -216,26 +286,37 @@
       }
     }
     QTest::qWait(50);
+    // The waits below count the window's errors from none.
+    if (!window.receivedErrors().isEmpty()) {
+      state.SkipWithError("the window reported an error before the stall");
+      break;
+    }
     sim.controller().set_fault(stall == Stall::Idle ? kStatus : kSetPulseConfig,
                                {vantorsim::FaultKind::NoAnswer});
     RepaintGapMeter meter(window);
     QElapsedTimer stalled;
     stalled.start();
+    bool noticed = false;
     switch (stall) {
       case Stall::Idle:
         // The next keep-alive poll finds no answer and disconnects.
-        wait_until([&] { return window.openPort() < 0; }, 30000);
+        noticed = wait_until([&] { return window.openPort() < 0; }, 30000);
         break;
       case Stall::Program:
         child<QAbstractButton>(window, "programButton")->click();
-        wait_until([&] { return window.receivedErrors().size() >= 2; }, 30000);
+        noticed = wait_until([&] { return window.receivedErrors().size() >= 2; }, 30000);
         break;
       case Stall::Connect:
         connect->click();
-        wait_until([&] { return !window.receivedErrors().isEmpty(); }, 30000);
+        noticed = wait_until([&] { return !window.receivedErrors().isEmpty(); }, 30000);
         break;
     }
     const double stalled_ms = static_cast<double>(stalled.elapsed());
+    if (!noticed) {
+      state.SkipWithError("the window did not notice the missing answer in time");
+      sim.controller().clear_faults();  // the window may still call it while closing
+      break;
+    }
     QTest::qWait(50);
     state.SetIterationTime(static_cast<double>(meter.longest_gap_ns()) / 1e9);
     state.counters["stall_ms"] = stalled_ms;
@@ -262,7 +343,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("VANTOR_DISCOVERY_INTERFACES", "none");
   if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
-    return run_first_paint_child(argc, argv, std::atoi(argv[2]));
+    const int fd = stamp_descriptor(argv[2]);
+    if (fd < 0) {
+      std::fprintf(stderr, "%s: '%s' is not an open descriptor\n", kChildFlag, argv[2]);
+      return 2;
+    }
+    return run_first_paint_child(argc, argv, fd);
   }
   registerDeskResources();
   QApplication app(argc, argv);
